The load-case file tests look at the saved text, but they never call the functions that give a single load line, judge the UDL shape or turn a text into one line. If one of those functions drifted from the save, these tests would not notice.

Please cover them directly. The lines for prescribed displacements, code pressures, initial strains and initial forces should match the lines in the saved file, and the last three should be empty for an item without that load. Also pin which distributed loads have the UDL shape, and how line ends in a text become blanks.

The save tests here treat the writer as one block: they call `WriteLoadCase`, read the file back and look for text in it. `load_case_file.h` also declares smaller functions that answer for one load at a time: `PrescribedDisplacementLine`, `CodePressureLine`, `InitialStrainLine`, `InitialForceLine`, `IsUniformDistLoad` and `SingleLine`. Their comments promise the same wording as the case writer. These tests never call them, so that promise is only checked where the writer itself happens to use them, which it probably does but which still has to be taken on trust.

The prescribed-displacement test is the clearest example. It searches the saved text for `ND,2,0`, `ND,3,,-0.01` and `ND,4,0,,0.5,,,0`, each wrapped in its own pair of line ends. If `PrescribedDisplacementLine` returned `ND,2` for the first entry, dropping the 0 that holds the freedom, while the file stayed right, that loop would still pass. With the new lines the loop also asks the function for entries 1, 2 and 3 in turn and compares each answer with the same literal, so `ND,2` against `ND,2,0` fails at once. The literals stay the reference for both checks, which is better than comparing the function with the file alone, because two equal mistakes would then agree.

Searching for a whole line needs the line ends on both sides, otherwise `ND,2,0` would also be found inside `ND,2,0,5`. I want the same search in a second test, so I put it in a small helper, `HasLine`, beside the other free helpers above the test class. It keeps the exact condition of the present loop. It cannot find the first line of a file, because it wants a line end before the text, and its comment says so. Load records follow the header lines, so that limit does not matter here.

For pressures, strains and forces I do not write out the expected text. The exact spacing of those records is a matter for the writer, and spelling it out again in this test would only duplicate it. Instead the new test fills a case with `FillEveryKind`, saves it, and requires that the line for code 2, for the strain of element 2 and for the force of element 3 each stand in the file as a whole line. An empty answer cannot slip through, because `HasLine` would then look for two line ends in a row, and the saved file should hold no blank line.

The other half of that contract is the empty answer. The header says these three functions return nothing where the case gives the item no such load, so the same test asks for code 1 and element 1 and expects empty strings. This relies on `FillEveryKind` leaving those items without a pressure, a strain or a force. That matters for a caller that shows a line only when there is one, since a record full of zeros would look like a load.

`IsUniformDistLoad` has three conditions: code 1 or 3, both distances 0, and equal intensities at both ends. I add two entries that meet them all, one for each code, and four that each break exactly one. With code 1, distances 0 and 0 and intensities -3 and -3 the answer must be true, while the same load with a start of 0.5 must be false. The end distance gets its own entry, with 2, because a check that looked only at the start would otherwise pass. The last entry varies from -1 to -4 over the whole element. No save is needed, as the function reads the lists directly.

The description test already shows that a line end in `LoadDesc` cannot add a record. I add the direct form of the rule there: `Dead\r\nNF,2,99` must become `Dead  NF,2,99`, with two blanks, because the carriage return and the line feed are each replaced. A version that folded the pair into one blank would now fail on the function itself as well as on the `LDESC` line.

All of this follows from behaviour the header already states, so the program itself needs no change. The existing expectations keep their strength: the three ND lines are still searched for with a line end on each side, and the description checks stand as they are.

@@ -55,6 +55,12 @@
     for (float x : v) {
         s.DistLoadValue(j++, i) = x;
     }
+}
+
+// True when `text`, of CR LF lines, holds `line` as a whole line after its first.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class LoadCaseFileTest : public LoadFixture {
@@ -145,6 +151,36 @@
     EXPECT_EQ(store.DistLoadElem[3], 4);
 }
 
+// The line of one load, asked for by itself, is the line the save writes;
+// an item the case does not load so has none.
+TEST_F(LoadCaseFileTest, ALineGivenByItselfIsTheLineOfTheFile)
+{
+    FillEveryKind();
+    loads::WriteLoadCase(store, session);
+    const std::string text = Read(File(".L3"));
+    for (const std::string& line : {loads::CodePressureLine(store, 2), loads::InitialStrainLine(store, 2),
+                                    loads::InitialForceLine(store, 3)}) {
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    }
+    EXPECT_EQ(loads::CodePressureLine(store, 1), "");
+    EXPECT_EQ(loads::InitialStrainLine(store, 1), "");
+    EXPECT_EQ(loads::InitialForceLine(store, 1), "");
+}
+
+TEST_F(LoadCaseFileTest, OnlyAUniformLoadOfTheWholeElementHasTheUdlShape)
+{
+    AddDist(store, 2, 1, 0, 0, {0, 0, -3, -3, 0, 0});
+    AddDist(store, 2, 3, 0, 0, {0, 0, -3, -3, 0, 0});
+    // Each of the others breaks one condition: code, start, end, intensity.
+    AddDist(store, 2, 2, 0, 0, {0, 0, -3, -3, 0, 0});
+    AddDist(store, 2, 1, 0.5f, 0, {0, 0, -3, -3, 0, 0});
+    AddDist(store, 2, 1, 0, 2, {0, 0, -3, -3, 0, 0});
+    AddDist(store, 2, 1, 0, 0, {0, 0, -1, -4, 0, 0});
+    for (int i = 1; i <= store.DistLoadCount; ++i) {
+        EXPECT_EQ(loads::IsUniformDistLoad(store, i), i <= 2) << "entry " << i;
+    }
+}
+
 TEST_F(LoadCaseFileTest, WriteReadBackWriteGivesTheSameFile)
 {
     FillEveryKind();
@@ -270,8 +306,10 @@
 
         loads::WriteLoadCase(store, session);
         const std::string text = Read(File(".L3"));
-        for (const char* line : {"\r\nND,2,0\r\n", "\r\nND,3,,-0.01\r\n", "\r\nND,4,0,,0.5,,,0\r\n"}) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        int entry = 0;
+        for (const char* line : {"ND,2,0", "ND,3,,-0.01", "ND,4,0,,0.5,,,0"}) {
+            EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+            EXPECT_EQ(loads::PrescribedDisplacementLine(store, ++entry), line);
         }
     }
 }
@@ -417,6 +455,8 @@
     const std::string text = Read(File(".L3"));
     EXPECT_NE(text.find("\r\nLDESC,Dead  NF,2,99\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\nNF,"), std::string::npos);
+    // The carriage return and the line feed each become a blank.
+    EXPECT_EQ(loads::SingleLine("Dead\r\nNF,2,99"), "Dead  NF,2,99");
 }
 
 TEST_F(LoadCaseFileTest, BadCaseNumbersNameNoFile)
